The body writer works out axis-aligned bounds by hand in two places: once for the size of a body and once for the extent of each shell. It keeps loose low and high corners, although the math library already has a box type that grows by points. The check that one shell's box lies strictly inside another's is also spelled out twice, in two different forms, when a shell's container is chosen. Please make the box arithmetic and the nesting rule each exist once, so that they cannot drift apart. The written BRep text must stay the same for every body.

The present code does the same box bookkeeping twice. points_extent starts lo at positive infinity and hi at negative infinity, folds every stored edge point in with min and max, and then searches the three sides for the largest. emit repeats the same infinite start values and the same two folds for the end vertices of each shell's edges, and only at the end stores the pair in boxes[s]. Aabb already offers add for a point, built on the same Vec3 min and max, and largest_extent for the longest side, so neither place needs loose corners.

The nesting test has a similar problem. contains compares six coordinates, same_box compares both corners, and the container loop combines them twice: once as "not contained, or same box" in order to skip a candidate, and once as the negation of "contained and not same box" in order to keep the tighter container. Both mean that one box holds another and differs from it. Because the two forms are equivalent but written differently, a reader has to work through the logic to see that they agree, and someone who changes one of them can easily miss the other.

What both folds need is a box that holds nothing yet. Aabb::of_point wants a first point, and a default Aabb sits at the origin, so growing it would wrongly pull the origin into every box. I therefore put the infinite corners into one constant, empty_box, which points_extent copies and which initialises every element of boxes. The shell loop can then add vertices straight into boxes[s], and the separate assignment after the edge counts is no longer needed.

For the nesting rule I use one lambda, encloses, which grows a copy of the outer box by the inner one. If the copy still equals the outer box, the outer box already held the inner one; the lambda also requires the two boxes to differ. I could keep the six comparisons and only fold same_box into them, but Aabb::add expresses the same condition with the operation that built the boxes. The price is one small copy per tested pair of shells, which is negligible next to formatting the text of a body.

The numerical corner cases deserve care. With no points at all, every side is negative infinity: the present loop leaves extent at 0, while largest_extent returns negative infinity, which the isfinite check in the return statement turns into 0. A NaN side, such as infinity minus infinity, is skipped today because side > extent is false, and fmax skips it as well; if all three sides are NaN, isfinite again yields 0. An infinite side ends at 0 both ways. The box corners themselves never become NaN, because fmin and fmax take the other operand, so testing equality after growing matches the six comparisons, including for a shell whose box stayed empty.

Take shell 0 with a box from (0, 0, 0) to (10, 10, 10) and shell 1 with a box from (2, 2, 2) to (4, 4, 4), both closed. Today contains(0, 1) is true and same_box(0, 1) is false, so container[1] becomes 0. With encloses(0, 1), the grown copy is still (0, 0, 0) to (10, 10, 10) and the boxes differ, so container[1] is 0 again. In the other direction, the copy of shell 1's box grows to the larger box, no longer equals shell 1's box, and shell 0 gets no container.

If both shells instead span (0, 0, 0) to (10, 10, 10), contains is true today but same_box rules the pair out, and neither shell becomes the other's container. encloses gives false because the boxes are equal, with the same outcome. For points_extent, the points (0, 0, 0) and (3, 1, 2) give sides 3, 1 and 2, and both versions return 3.

Nothing outside this file has to change, since the function signatures stay as they are, and the tests that call write_breps and write_breps_placed should pass untouched. A test worth having would write a closed shell inside a larger closed one and expect a single solid with a cavity. It would also write two closed shells with identical boxes and expect two separate solids, because that is the case where a mistake in the strictness of the nesting rule would show.

@@ -145,16 +145,14 @@
   return out;
 }
 
+// The box of no points, to be grown with Aabb::add.
+constexpr orvalinth::math::Aabb empty_box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
 double points_extent(const TrimmedBrep& body) {
-  Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+  orvalinth::math::Aabb box = empty_box;
   for (const auto& list : body.edge_points)
-    for (const Vec3& p : list) {
-      lo = lo.min(p);
-      hi = hi.max(p);
-    }
-  double extent = 0;
-  for (double side : {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z})
-    if (side > extent) extent = side;
+    for (const Vec3& p : list) box.add(p);
+  const double extent = box.largest_extent();
   return std::isfinite(extent) && extent > 0 ? extent : 0;
 }
 
@@ -374,37 +372,32 @@
   }
   const std::size_t ns = shells.size();
   std::vector<bool> closed(ns, true);
-  std::vector<orvalinth::math::Aabb> boxes(ns);
+  std::vector<orvalinth::math::Aabb> boxes(ns, empty_box);
   for (std::size_t s = 0; s < ns; ++s) {
     std::map<std::uint64_t, std::uint64_t> counts;
-    Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     for (std::size_t f : shells[s])
       for (const WireBuild& w : faces[f].wires)
         for (const auto& use : w) {
           const EdgeBuild& e = edges[use.second];
           if (e.curve3d) ++counts[use.second];
-          for (std::uint64_t v : {e.start, e.end}) {
-            lo = lo.min(pos(root(v)));
-            hi = hi.max(pos(root(v)));
-          }
+          for (std::uint64_t v : {e.start, e.end}) boxes[s].add(pos(root(v)));
         }
     for (const auto& [edge, count] : counts)
       if (count != 2) closed[s] = false;
-    boxes[s] = {lo, hi};
-  }
-  auto contains = [&](std::size_t outer, std::size_t inner) {
-    const auto& a = boxes[outer];
-    const auto& b = boxes[inner];
-    return a.min.x <= b.min.x && a.min.y <= b.min.y && a.min.z <= b.min.z && a.max.x >= b.max.x &&
-           a.max.y >= b.max.y && a.max.z >= b.max.z;
-  };
-  auto same_box = [&](std::size_t a, std::size_t b) { return boxes[a].min == boxes[b].min && boxes[a].max == boxes[b].max; };
+  }
+  // Whether one shell's box holds another's: adding the inner box then leaves the outer one as it
+  // is. Shells with equal boxes do not enclose one another.
+  auto encloses = [&](std::size_t outer, std::size_t inner) {
+    auto grown = boxes[outer];
+    grown.add(boxes[inner]);
+    return grown == boxes[outer] && boxes[inner] != boxes[outer];
+  };
   std::vector<std::optional<std::size_t>> container(ns);
   for (std::size_t s = 0; s < ns; ++s) {
     if (!closed[s]) continue;
     for (std::size_t o = 0; o < ns; ++o) {
-      if (o == s || !closed[o] || !contains(o, s) || same_box(o, s)) continue;
-      if (!container[s] || !(contains(o, *container[s]) && !same_box(o, *container[s]))) container[s] = o;
+      if (o == s || !closed[o] || !encloses(o, s)) continue;
+      if (!container[s] || !encloses(o, *container[s])) container[s] = o;
     }
   }
   // Nesting depth along the container chain: a shell at even depth bounds a solid, one at odd
